The register record tests never check that two records differing in a single field compare unequal, so a comparison that ignored the mask or shift would go unnoticed. The lookup test uses only whole-register entries, and none holds a searched number in another field. Cover inequality for each of the four fields, and cover lookup by register number alone, including for partial-width records. Batch register access depends on both.

The check on the empty record compares a default record with `QRX4RegisterRecord(0, 0, 0xFFFFFFFF, 0)` and expects them to be equal. That pins the defaults only as far as the comparison itself can be trusted. An `operator==` that forgot the shift, or that always returned true, would pass it as well. The header's `operator==` compares `reg`, `value`, `mask` and `shift`, so the behaviour is right today, and what is missing is a test that holds it there.

The lookup has a similar gap. The list `{{3, 1}, {5, 2}, {5, 3}}` leaves mask and shift at their defaults in each entry, and the value of its first entry is 1. Searching it for register 5 gives the entry with value 2. A search that also matched on `value` would give the same answer, because no value in that list is 5. A search that skipped partial-width records would pass too. The header describes `QRX4FindRegister` as giving the position of the first record for the register, so the other three fields must play no part.

For equality I use a small table and a parameterized test, as the bracketed text cases already do. Each row differs from a base record `(5, 2, 0x70, 4)` in exactly one field, and the row's name says which one, so a failure names the ignored field directly. The base has a non-default mask and shift, so all four fields carry a chosen value. For example, `(5, 2, 0x70, 5)` differs from the base only in its shift, and the comparison must give false. I assert this with `EXPECT_FALSE` on `==` in both directions, because the header declares no `operator!=` and `EXPECT_NE` would need one before C++20. The test also compares the base with a separately built identical record, because an operator that always returned false would otherwise satisfy the inequality checks.

For the lookup I keep the existing list and its checks, and put a second list before them. Its first entry is `{3, 5, 5, 5}`, which holds 5 everywhere except in the register number. Its second is `{5, 2, 0x70, 4}`, a partial-width record, and its third is `{5, 2}`, a whole-register record with the same value. Searching for 5 must give `partial.begin() + 1`. Position 0 would mean that another field was matched, and position 2 would mean that the partial record was skipped. Since the last two entries share the value 2, I compare positions instead of values, which also avoids dereferencing an iterator that might be the end.

Searching the same list for 4 must give `partial.end()`, although 4 occurs as a shift in the second entry. This covers the case where a wrong field match would turn a missing register into a found one. All these expectations follow from the header's comparison and its description of the lookup, so only the tests need to change.

@@ -30,6 +30,29 @@
     // not for one that touches no bits.
     EXPECT_EQ(QRX4RegisterRecord(0, 0, 0xFFFFFFFF, 0), r);
 }
+
+// Each record differs from the base record of the test in the named field alone, so a comparison
+// that leaves out a field fails under that field's name.
+struct FieldCase {
+    const char* name;
+    QRX4RegisterRecord other;
+};
+const FieldCase kFieldCases[] = {
+    {"reg", {6, 2, 0x70, 4}},
+    {"value", {5, 3, 0x70, 4}},
+    {"mask", {5, 2, 0x71, 4}},
+    {"shift", {5, 2, 0x70, 5}},
+};
+class RegisterRecordEquality : public ::testing::TestWithParam<FieldCase> {};
+TEST_P(RegisterRecordEquality, OneDifferentFieldMakesRecordsUnequal) {
+    const QRX4RegisterRecord base(5, 2, 0x70, 4);
+    // Guards against a comparison that is never true.
+    EXPECT_EQ(QRX4RegisterRecord(5, 2, 0x70, 4), base);
+    EXPECT_FALSE(base == GetParam().other);
+    EXPECT_FALSE(GetParam().other == base);
+}
+INSTANTIATE_TEST_SUITE_P(QRX4RegisterRecord, RegisterRecordEquality, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // Print drops a mask of 0xFFFFFFFF and a shift of 0 independently, so big_number shows shf=3
 // without a msk. The fallback name has four hex digits up to 0xFFFF and eight from 0x10000 on.
@@ -82,6 +105,12 @@
 TEST(QRX4RegisterRecord, FindRegisterGivesFirstMatchOrEnd) {
     QRX4RegisterRecords none;
     EXPECT_EQ(none.end(), QRX4FindRegister(5, none));
+    // The register number alone decides: the first entry holds 5 in every other field, and the
+    // match is a partial-width record that stands before a whole-register one.
+    QRX4RegisterRecords partial = {{3, 5, 5, 5}, {5, 2, 0x70, 4}, {5, 2}};
+    EXPECT_EQ(partial.begin() + 1, QRX4FindRegister(5, partial));
+    // 4 occurs as a shift only.
+    EXPECT_EQ(partial.end(), QRX4FindRegister(4, partial));
     // Register 5 stands twice with different values, so the value found tells which entry was
     // returned.
     QRX4RegisterRecords list = {{3, 1}, {5, 2}, {5, 3}};
